The window lifts every held control when it loses focus or the run is over, but no UiView test exercises that. Cover it: a pedal held by the mouse must let go at once, and the mouse coming up later must not report a second release.

UiView declares lift_all for the moments when the window loses focus or the run is over. The Screen helper offers click and layout at this point, and neither reaches lift_all, so a test working through Screen can only change the pointer state by drawing a frame. If lift_all stopped releasing a pedal, the car would probably keep accelerating after the player switched to another window, and the tests here would not notice.

I give Screen a small forwarding method instead of exposing its UiView. A test then keeps speaking to the screen as it does for click, and the engine argument stays inside the helper. Sending a frame with the button up would not do as a substitute, because that is the ordinary release. The point here is that the control lets go while ImGui still believes the mouse button is down, with no draw in between.

The new test puts a pedal named Gas at (100, 100) with a size of 200 by 60, so the pointer at (200, 130) is inside it. One frame with the button up and one with it down leave held() true, which I assert first, since lifting a control that was never held would prove nothing. After lift_all, held() must be false and ups must be 1. With the present helper there is no call to make at that step, so the same pedal would stay held until the next frame with the button up.

The edge case is the real release that follows. When the mouse comes up at (200, 130) in the next frame, the view should already have forgotten the pedal, so ups has to stay at 1. I do not check a frame with the button still down after the lift, because the header does not say whether that may count as a new press. I also leave the recorder out, so that the test pins down only what the control itself hears.

@@ -79,6 +79,8 @@
         frame(x, y, true, interactive);
         frame(x, y, false, interactive);
     }
+    // What the window does when it loses focus or the run is over; no frame is drawn.
+    void lift_all() { view_.lift_all(world_.engine()); }
     const desktop::Layout& layout() const { return layout_; }
 
 private:
@@ -368,6 +370,28 @@
     EXPECT_NE(text.find(" lift Gas\n"), std::string::npos) << text;
 }
 
+TEST(UiView, LiftingEverythingReleasesAHeldControlOnce) {
+    World w;
+    pkg::TouchButton* gas = nullptr;
+    int ups = 0;
+    w.build([&](engine::EngineServices& e) {
+        GameObject& pedal = e.create("Gas");
+        pedal.add_component<engine::UiRect>(Anchor::TopLeft, 100, 100, 200, 60);
+        pedal.add_component<engine::Image>();
+        gas = &pedal.add_component<pkg::TouchButton>();
+        gas->on_up.add_persistent_listener([&] { ++ups; });
+    });
+    Screen screen(w);
+    screen.frame(200, 130, false);
+    screen.frame(200, 130, true);
+    ASSERT_TRUE(gas->held());
+    screen.lift_all();  // the mouse button is still down
+    EXPECT_FALSE(gas->held());
+    EXPECT_EQ(ups, 1);
+    screen.frame(200, 130, false);
+    EXPECT_EQ(ups, 1) << "the mouse coming up later is no second release";
+}
+
 // Every letter of a caption is drawn: a text too long for its rect wraps and
 // shrinks instead of being cut off at the rect's edge.
 struct CaptionCase {
